The crowd screenshot test can pass without proving what it claims. A picture left by an earlier run satisfies the file check even when the current run saves nothing. The pixel check counts every sample that looks crowd blue, so background blue counts towards the one percent just as fighters do. Make both checks depend on this run: the file has to be written by it, and the blue has to be what the crowd adds to the same view without it. The one percent threshold, the fight and the camera view should stay as they are.

The end of the test makes two claims about the picture: the file exists, and more than one percent of the sampled pixels are crowd blue. Neither claim is tied to the crowd that this run draws. The path is the fixed name `crowd-running.png` under `CROWD_SHOT_DIR`, and nothing clears it before `RequestScreenshot`. After one successful run, `exists(file)` is therefore true even if a later run saves nothing.

The blue count has a similar hole. It accepts any pixel with `c.b > 0.55f`, `c.r < 0.45f`, `c.g < 0.65f` and blue more than 0.2 ahead of green, wherever that pixel comes from. The camera stands at a height of 6.5 and looks at a point 12 units further along z with a 55 degree field of view, so the top of the picture reaches far into the distance and probably shows some sky. A sky pixel of (0.3, 0.55, 0.9) meets all four conditions. I do not know that the current sky colours do, but the check should not depend on that.

An example shows the difference. A 1280 by 720 picture gives 640 times 360 samples, and the threshold is 2304. Suppose the background alone yields 5000 matching samples and the crowd is not drawn at all. The present lines compare 5000 with 2304 and pass. If the background count is taken off first, the result is 0 and the test fails, as it should. With a crowd that adds 20000 samples, the total is 25000, the difference is 20000, and the test passes. When the background has no matching pixel, the comparison gives exactly what it gives today.

The reference picture has to come from the same camera, with the same sampling and the same colour rule. I therefore move the counting loop into a small helper, `CountCrowdBlue`, and call it for both pictures. Tightening the colour limits would be the other obvious fix, but the limits would then have to follow every change to the sky or the light, and they might reject shaded parts of the fighters. Hiding the crowd after the fight is also possible, but anything that the fight leaves on the ground would end up in the reference, and switching members off may run code of theirs that this test has no interest in.

There is already a good moment for the reference: the tick between spawning the enemies and starting them. The enemies are in the world and no crowd member exists yet. If the camera is set up just before that tick and capture is on, the reference costs no additional tick, so the sequence of world updates stays the same. The enemies stand still in one picture and have been fighting in the other, but they are meant to be red, so this should hardly move the blue count.

Today the camera is created only after `TickSeconds(0.9f)`, so the fight runs without one. I want to keep that, because a live camera would mean drawing every frame of the fight, and game code might react to it. After the reference is counted, I deactivate the camera object and turn capture off, and both come back on after the 0.9 seconds. The position, the target and the field of view are the same values as before.

Two details need care. If the reference tick captured nothing, the count would silently be 0 and the test would be as weak as it is now, so the capture size is asserted there as well. For the file, `std::filesystem::remove` returns false when there is nothing to delete, so a first run is unaffected. A file that cannot be deleted throws, which fails the test instead of letting the old picture stand in.

Subtracting can only make the check stricter, because the reference count is never negative. Fighters that cover blue background would lower the difference a little, but they run on the ground well below the far edge of the view, so I expect that to be negligible. What the test should pin down is the blue gained over the reference, with the one percent limit unchanged. The comment that explains the 2304 samples has to say so too.

@@ -2,8 +2,8 @@
  * Sends 120 crowd members at 15 enemies, stops the fight after 0.9 seconds and saves what a camera
  * above and behind the crowd sees. Enemies are spawned and started first, because each member is
  * handed the list of them when it starts. Besides the capture size and the file, the test samples
- * the pixels to make sure that the crowd's blue is really visible. It skips if no window can be
- * opened.
+ * the pixels to make sure that the crowd's blue is really visible: the same view is sampled before
+ * the crowd exists, and only the blue beyond that counts. It skips if no window can be opened.
  */
 #include "content/battle/BattleContent.h"
 #include "content/crowd/CrowdContent.h"
@@ -31,6 +31,24 @@
 
 namespace crowdrig {
 namespace {
+
+/// How many samples of the last captured frame look like the crowd's blue. Looking at every second
+/// pixel in both directions visits about a quarter of the picture.
+int CountCrowdBlue(const RenderSystem& render) {
+    int blue = 0;
+    const int width = static_cast<int>(render.CapturedSize().x);
+    const int height = static_cast<int>(render.CapturedSize().y);
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            const Color c = render.CapturedPixel(x, y);
+            // Blue has to be strong and clearly ahead of green, with little red. A pixel of
+            // (0.2, 0.5, 0.95) counts, while the unlit ground colour, with blue near 0.44,
+            // does not.
+            blue += c.b > 0.55f && c.r < 0.45f && c.g < 0.65f && c.b > c.g + 0.2f ? 1 : 0;
+        }
+    }
+    return blue;
+}
 
 /// A stream of blue fighters, a few big ones among them, running at a wedge of red enemies, seen
 /// from above and behind as the playing camera sees a battle.
@@ -67,9 +85,19 @@
                                                QuatFromEuler({0, 180, 0}));
             enemies.emplace_back(e.GetComponent<EnemyCore>());
         }
+        SceneObject& eye = world.CreateObject("Camera");
+        eye.AddComponent<Camera>().SetFieldOfView(55);
+        eye.GetTransform().SetPosition(Vec3(0, 6.5f, -2));
+        eye.GetTransform().LookAt(Vec3(0, 0, 10));
+        render.SetCaptureFrames(true);
         // One tick passes between spawning the enemies and starting them, so they have been
-        // through a world update before they act.
+        // through a world update before they act. Its frame shows the view without the crowd.
         world.Tick();
+        ASSERT_GT(render.CapturedSize().x, 0);
+        const int blueWithoutCrowd = CountCrowdBlue(render);
+        // The camera and the capture stay off until the fight has run.
+        render.SetCaptureFrames(false);
+        eye.SetActive(false);
         for (const Handle<EnemyCore>& e : enemies) {
             e->StartAction();
         }
@@ -85,35 +113,24 @@
         }
         world.TickSeconds(0.9f);
 
-        SceneObject& eye = world.CreateObject("Camera");
-        eye.AddComponent<Camera>().SetFieldOfView(55);
-        eye.GetTransform().SetPosition(Vec3(0, 6.5f, -2));
-        eye.GetTransform().LookAt(Vec3(0, 0, 10));
+        eye.SetActive(true);
         render.SetCaptureFrames(true);
         world.Tick();
         const std::filesystem::path file = std::filesystem::path(CROWD_SHOT_DIR) / "crowd-running.png";
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(file);
         render.RequestScreenshot(file);
         // This tick renders the requested frame; the file and the captured pixels are read after
         // it.
         world.Tick();
         ASSERT_GT(render.CapturedSize().x, 0);
         EXPECT_TRUE(std::filesystem::exists(file));
-        // The crowd's blue covers a good part of the picture.
-        int blue = 0;
+        // The crowd's blue, beyond what the view held without it, covers a good part of the picture.
+        const int blue = CountCrowdBlue(render) - blueWithoutCrowd;
         const int width = static_cast<int>(render.CapturedSize().x);
         const int height = static_cast<int>(render.CapturedSize().y);
-        // Looking at every second pixel in both directions visits about a quarter of the picture.
-        for (int y = 0; y < height; y += 2) {
-            for (int x = 0; x < width; x += 2) {
-                const Color c = render.CapturedPixel(x, y);
-                // Blue has to be strong and clearly ahead of green, with little red. A pixel of
-                // (0.2, 0.5, 0.95) counts, while the unlit ground colour, with blue near 0.44,
-                // does not.
-                blue += c.b > 0.55f && c.r < 0.45f && c.g < 0.65f && c.b > c.g + 0.2f ? 1 : 0;
-            }
-        }
         // The division by 4 matches the sampling and the one by 100 takes one percent: a 1280 by
-        // 720 picture needs more than 2304 blue samples.
+        // 720 picture has to gain more than 2304 blue samples.
         EXPECT_GT(blue, width * height / 4 / 100) << "at least 1 % of the picture is crowd blue";
     }
 }
